A job with two sequences can have bounds so wide that the item total no longer fits in 64 bits. Such a job is accepted today and can end up with no items, or with a single one, where an OverflowError is promised. It should be refused with that error, and the queue should keep its previous job. A job announced with a sequence count other than 0, 1 or 2 should fail with a SubscriptError instead of being half understood. Started and done marks for numbers that are not items of the queue should have no effect and take up no memory.

SetJob works out the number of items before it stores anything, and the order is right: a throw leaves the previous job in place. The weak point is the arithmetic in front of the check. The total is an int64_t that starts as the count of the first sequence and is then multiplied by the count of the second. Only the finished product is compared with the 32-bit maximum.

The bounds of a sequence are 32-bit integers, and Count() returns upper minus lower plus one. One sequence can therefore have up to 4294967296 values, which is 2^32. Two such counts multiply to 2^64, which int64_t cannot hold. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps around. The check then looks at a number that has nothing to do with the job.

Two inputs show it. Let both sequences run from -2147483648 to 2147483647. Each count is 4294967296, the wrapped product is 0, the comparison passes and the queue has no items. Now let both run from -2147483647 to 2147483647. Each count is 4294967295, the wrapped product is -8589934591, and the cast to int32_t keeps its low 32 bits, which are 1. The queue then claims exactly one item.

Neither result looks like a failure from outside. The expander calls SetJob and then reads QueueCount, so it probably treats the second job as a normal run of one file. The declaration of SetJob promises an OverflowError when the items number more than a 32-bit count, so the contract is already right and the code has to meet it.

The fix is to decide before multiplying. For a positive inner count, outer * inner is at most the limit exactly when outer is at most the limit divided by inner, rounded down. The division cannot overflow, and once the comparison has passed, the product is known to fit in 32 bits. Both bad inputs now give a quotient of 0, because the limit 2147483647 is smaller than either inner count. Any outer count above 0 is then too large, and OverflowError is thrown.

A division needs a nonzero divisor, and zero is a legitimate count here: a sequence whose upper bound is below its lower one is empty. Today an empty sequence makes the product zero whatever the other count is, and that has to stay. I therefore return 0 for an empty outer or inner sequence before dividing. An empty first sequence beside a second one of 4294967296 values still gives an empty queue and no error.

I considered checking each count against the 32-bit maximum first and keeping the multiplication. Two factors below 2^31 have a product below 2^62, so that would be safe as well. It would however refuse the job with one empty and one enormous sequence, unless it had the same zero test, and it would then need three comparisons where the division needs one. A wider integer type or a compiler builtin would tie the file to particular compilers for no gain.

The sequence count has a similar gap. SetJob tests it with >= 1 and with == 2, so a count of 3 takes the length of the first sequence, ignores the second, and is stored as 3. A count of -1 falls through both tests and makes a queue of one item. The declaration allows none, one or two sequences, and Sequences() hands the stored number back to whoever asks, so a wrong value travels on.

I refuse such a count instead of clamping it. Clamping 3 to 2 would only guess what was meant and still produce a queue that nobody asked for. SubscriptError is the closest of the existing errors: it stands for an index outside the bounds of a store, the queue has room for two sequences, and Item already throws it for a bad item number. The count is tested before the bounds, so a call that is wrong in both respects reports the SubscriptError.

All of this fits in one helper in the unnamed namespace, which returns the count as int32_t. One sequence is handled as an outer loop around a single inner step, so the same division covers it: the limit divided by 1 is the limit itself, and a single sequence of 4294967296 values is refused as it is today. SetJob calls the helper ahead of its first assignment, which keeps the property that a throw changes nothing. The narrowing cast moves to the place where its safety has just been established.

The marks are the other way in for bad numbers. Mark ignores numbers below 1 but knows nothing of the queue's length. Marking item 2147483647 in a queue of three items grows the vector to 32768 page pointers and allocates a bitmap, all for a mark that cannot be read back, because Item throws for that number. DownloadOutcomes.cpp already asks HasItem before it marks an item done, but the queue should not depend on every caller doing so.

MarkStarted and MarkDone therefore ask HasItem themselves and do nothing for a number that is not an item. I keep this silent, because numbers below 1 are already ignored without an error, and a late mark after the queue has been cleared is not worth failing over. The tests for k < 1 inside Mark and IsMarked then have no work left: marking goes through HasItem, and Item has thrown before it looks anything up. I take them out, so that the range is decided in one place, and state the precondition in comments instead.

Valid jobs keep their results. A first sequence of 65536 values with a second of 32767 has 2147418112 items; the quotient is 65538, so it is accepted. With 32768 values in the second sequence the total is 2147483648, one more than the limit; the quotient is 65535, and the job is refused, as it already is today.

A test should pin down both extreme pairs of bounds and check after each throw that QueueCount and Item(1) still answer for the job set before. It should also cover the pair around 2147483648, an empty sequence on either side of an enormous one, and sequence counts of -1 and 3. For the marks, it can mark 0 and a number past the end, and then check that every real item still reads as neither started nor done.

@@ -4,6 +4,10 @@
  * the items. Item(k) turns k back into one value per sequence, substitutes the "#1#" and "#2#"
  * markers, and derives the file name and target path. Two sparse bitmaps record which item numbers
  * were started and which are done. A new SetJob or Clear forgets both.
+ *
+ * Numbers are checked where they enter the queue. SetJob refuses a sequence count other than 0, 1
+ * or 2 and a job with more items than a 32-bit count holds, and then keeps the previous job.
+ * Item(k) throws for a number outside the queue, and marking such a number does nothing.
  */
 #include "engine/DownloadQueue.h"
 
@@ -53,6 +57,39 @@
     return url.mid(cut + 1);
 }
 
+// The most sequences a job can use: one for "#1#" and one for "#2#".
+constexpr int MaxSequences = 2;
+
+// The most items a queue can have: their numbers are 32-bit and start at 1.
+constexpr int64_t MaxItems = std::numeric_limits<int32_t>::max();
+
+// How many items a job has. Throws SubscriptError when the sequence count is
+// not 0, 1 or 2, and OverflowError when there are more than MaxItems items.
+int32_t ItemsOfJob(int sequenceCount, const JobSequence &first, const JobSequence &second)
+{
+    if (sequenceCount < 0 || sequenceCount > MaxSequences)
+        throw SubscriptError();
+    // With no sequence the template itself is the single item.
+    if (sequenceCount == 0)
+        return 1;
+    // One sequence is an outer loop around a single inner step.
+    const int64_t outer = first.Count();
+    const int64_t inner = sequenceCount == 2 ? second.Count() : 1;
+    // An empty sequence leaves no items, however long the other one is. It must
+    // not reach the division below either.
+    if (outer == 0 || inner == 0)
+        return 0;
+    // Either count can be as large as 2^32, so their product may not fit 64 bits
+    // and cannot be computed first and checked afterwards. Dividing the limit
+    // is always safe: outer * inner <= MaxItems exactly when outer is at most
+    // MaxItems / inner, rounded down.
+    // Example: 65536 * 32768 is one item too many, and MaxItems / 32768 is
+    // 65535, which is less than 65536.
+    if (outer > MaxItems / inner)
+        throw OverflowError();
+    return static_cast<int32_t>(outer * inner);
+}
+
 } // namespace
 
 int32_t DownloadQueue::QueueCount() const
@@ -73,22 +110,16 @@
 void DownloadQueue::SetJob(int sequenceCount, const QString &urlTemplate, const QString &prefixTemplate,
     const QString &outputFolder, const JobSequence &firstSequence, const JobSequence &secondSequence)
 {
-    // With no sequence the template itself is the single item.
-    int64_t items = 1;
-    if (sequenceCount >= 1)
-        items = firstSequence.Count();
-    if (sequenceCount == 2)
-        items *= secondSequence.Count();
-    // The check comes before any member changes, so on a throw the queue keeps its previous job.
-    if (items > std::numeric_limits<int32_t>::max())
-        throw OverflowError();
+    // The job is checked and counted before any member changes, so on a throw the queue keeps its
+    // previous job.
+    const int32_t items = ItemsOfJob(sequenceCount, firstSequence, secondSequence);
     sequences = sequenceCount;
     url = urlTemplate;
     prefix = prefixTemplate;
     folder = outputFolder;
     first = firstSequence;
     second = secondSequence;
-    count = static_cast<int32_t>(items);
+    count = items;
     // A new job starts with no item marked.
     started = ItemMarks();
     done = ItemMarks();
@@ -101,6 +132,8 @@
 {
     if (!HasItem(k))
         throw SubscriptError();
+    // From here on k is an item of the queue. So no sequence in use is empty, which keeps the
+    // divisor below at 1 or more, and k is a number that the marks can be asked about.
     QString itemUrl = url;
     QString itemPrefix = prefix;
     if (sequences >= 1) {
@@ -130,20 +163,24 @@
     return item;
 }
 
+// A number that is not an item of the queue is ignored: its mark could never be read back, and a
+// large one would still cost a page and the pointers in front of it.
 void DownloadQueue::MarkStarted(int32_t k)
 {
-    started.Mark(k);
-}
-
+    if (HasItem(k))
+        started.Mark(k);
+}
+
+// Ignores the same numbers as MarkStarted.
 void DownloadQueue::MarkDone(int32_t k)
 {
-    done.Mark(k);
+    if (HasItem(k))
+        done.Mark(k);
 }
 
 void DownloadQueue::ItemMarks::Mark(int32_t k)
 {
-    if (k < 1)
-        return;
+    // The queue marks only its own items, so k is at least 1 and the index cannot wrap around.
     // Example: k = 65537 gives index 65536, page 1, bit 0.
     const size_t index = static_cast<size_t>(k) - 1;
     const size_t page = index / PageItems;
@@ -157,8 +194,7 @@
 
 bool DownloadQueue::ItemMarks::IsMarked(int32_t k) const
 {
-    if (k < 1)
-        return false;
+    // As in Mark, k is the number of an item and so at least 1.
     const size_t index = static_cast<size_t>(k) - 1;
     const size_t page = index / PageItems;
     // A page never made, or beyond the vector, reads as unmarked.
